The XML reader tests leave promised behaviour unchecked. The event table stops at the first end or error and never asks whether that outcome holds on further calls. It also never runs its inputs through for_each_event, and the unescape table never goes through a parsed attribute. Reader positions, and events that are used after their reader is gone, are not checked either.

Please cover these points. Also add a few more inputs for stray end tags, text, quoting, repeated attributes and character references. Existing expectations must stay, because other readers depend on this behaviour.

The events helper turns a reader's output into a string and returns as soon as it meets an error or Eof. The string therefore says how the stream stops, but nothing about what the reader does when it is asked again. The header promises that after an error or Eof every later call gives the same outcome. ErrorIsSticky compares a second error text with the first, and it does so for a single reader.

The loop under the event table has a second gap, because it calls only events. The header also offers for_each_event, which hands each element event to a callback and returns quietly at the end of the text or at the first fault. The header says that the readers built on it keep what they gathered before a fault. The table already holds the inputs that would test this, so it makes sense to use them twice.

The third gap is in the unescape table, whose loop passes each raw string straight to the free function unescape. Consumers that hold an Attribute would more naturally call its unescaped member. Nothing in that loop shows that a value keeps its exact raw text on the way through a tag, or that the member agrees with the free function.

I could write a separate test for each gap with one or two inputs of its own. I prefer to strengthen the helpers and loops that already run over the tables, because then each row checks more and any row added later gets the same checks. Separate tests remain only where a table of strings does not fit, namely for the position and for the lifetime of the views.

For the repeated outcome I add outcome_holds, which calls next twice more. It returns false if success turns into failure or the reverse, if the error text differs, or if a successful call gives anything but Eof. When it returns false, events appends "ERR-CHANGED" or "EOF-CHANGED" instead of the plain word. The failure then appears in the compared string beside the events that led to it, so no extra assertion is needed inside the helper.

Take "<a><b></a><c/>", whose expected text is "S:a S:b ERR". Under the present lines, a reader that fails at </a> and then carries on to <c/> still produces exactly that text, so the row passes. Under the new lines the next call returns an Empty event where an error is due, and the helper gives "S:a S:b ERR-CHANGED". A reader that keeps its promise gives "S:a S:b ERR" in both cases.

To compare with for_each_event I need the same rendering in two places, so the switch over EventKind moves into render_event. The new helper walked joins those strings from the callback. Because for_each_event reports no outcome, without_outcome cuts the last word off the expected text. For the row above, both sides are "S:a S:b". For "</a><b/>", where the expected text is just "ERR", there is no space to cut at, and both sides are empty.

One danger needs care here. The events helper limits itself to 1000 rounds and returns "RUNAWAY" if the reader stops advancing, while for_each_event loops until it sees an error or Eof. If I called it without a condition, a reader that is stuck would hang the test run, which is just what the bound prevents. The loop therefore moves on to the next row when the first comparison fails, and walks the text only when events has given the expected result.

In the unescape loop, I wrap each raw string in a tag of the form <a t="..."/> and read it back. No raw string in the table contains a double quote, so the wrapping is safe. The parsed attribute must be the only one, must not be malformed, must have the same raw text, and must unescape to the expected value. For "fish & chips" this means that the attribute is well formed and yet unescaped gives nothing. That difference matters, because malformed describes the syntax of the attribute and not its references.

The new reference rows pick places where a decoder can easily slip. "&#x7FF;&#x800;" crosses from two to three UTF-8 bytes, and "&#xFFFD;&#x10000;" crosses from three to four. "&amp;lt;" must give "&lt;", since a second pass over the result would wrongly produce "<". On the refusing side, "&LT;" is not one of the five predefined names, "&#xDFFF;" is the last surrogate, and "&lt;&gt;&bogus;" shows that good references before a bad one do not rescue the value.

The new stream rows concern the one structural rule, that an end tag names the innermost open element. "<a></a></a>" must fail at the second end tag, and "<a/></a>" must fail because an empty tag opens nothing. Nesting an element in one of the same name must work. Two further rows put ">" and quotes into text, and put text after the last tag. In the attribute table I add repeats after the first, markup characters and the other quote inside a value, and a line break that is kept.

For the position I use a text with character data, a quoted ">" and an end tag, and compare the part already read with the expected prefix after each call. The header defines position as the offset of the next unread character, so it should sit right behind the tag just reported. I leave out the position after an error or at Eof, because the header gives no exact value for either that I would want a test to fix.

The lifetime test collects events through for_each_event, whose local reader is gone once the call returns, and then parses the attributes of the first event. In "<p:Video t=\"A &amp; B\"><b/></p:Video>" the element name starts at offset 1, the attribute name at 9 and the raw value at 12, so I compare those offsets. For the end tag I check only the name's text. Its view could reasonably refer to either the start tag or the end tag, and the header does not choose between them.

Little else has to change. The opening comment says that the unescape table is checked directly because values stay raw, so it needs to mention the route through a parsed attribute and the walk with for_each_event. The code now uses std::optional, std::string_view, std::vector and std::size_t by name, so I include their headers instead of relying on reader.hpp to bring them in. All present rows and expected strings remain as they are.

@@ -1,22 +1,55 @@
 /*
  * Checks the pull reader by turning its output into short strings and comparing them with tables
- * of expected text. One helper drains a reader to its end or first error, another renders the
- * attributes of the first tag, and the unescape table is checked directly, because the reader
- * leaves attribute values raw. The cases fix which malformed input stops the stream and which is
- * only flagged or passed over. Two large inputs guard against costs that grow badly with attribute
- * count or nesting depth.
+ * of expected text. One helper drains a reader to its end or first error, another walks the same
+ * text with for_each_event, and a third renders the attributes of the first tag. The reader leaves
+ * attribute values raw, so the unescape table is checked directly and again through a parsed
+ * attribute. The cases fix which malformed input stops the stream and which is only flagged or
+ * passed over. Two large inputs guard against costs that grow badly with attribute count or
+ * nesting depth.
  */
 #include "plex/xml/reader.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace mq::plex::xml {
 namespace {
 
-// Renders the whole event stream: "S:name" start, "M:name" empty, "E:name" end, then "EOF" or
-// "ERR" for the outcome that stopped it.
+// Renders one event: "S:name" start, "M:name" empty, "E:name" end, and "EOF" for the end of text.
+std::string render_event(const Event& ev) {
+  const std::string name(ev.name);
+  switch (ev.kind) {
+    case EventKind::Start:
+      return "S:" + name;
+    case EventKind::Empty:
+      return "M:" + name;
+    case EventKind::End:
+      return "E:" + name;
+    case EventKind::Eof:
+      break;
+  }
+  return "EOF";
+}
+
+// Whether a reader that stopped with `last`, an error or Eof, gives the same outcome when it is
+// called again.
+bool outcome_holds(Reader& r, const Result<Event>& last) {
+  for (int again = 0; again < 2; ++again) {
+    auto ev = r.next();
+    if (ev.ok() != last.ok()) return false;
+    if (!ev && ev.error() != last.error()) return false;
+    if (ev && ev->kind != EventKind::Eof) return false;
+  }
+  return true;
+}
+
+// Renders the whole event stream, then "EOF" or "ERR" for the outcome that stopped it. An outcome
+// that does not hold on later calls gives "EOF-CHANGED" or "ERR-CHANGED" instead.
 std::string events(std::string_view text) {
   Reader r(text);
   std::string out;
@@ -27,22 +60,28 @@
     // The separator goes in before the outcome is known, so ERR and EOF are set apart like any
     // other event, while a stream that stops at once gives just "ERR" or "EOF".
     if (!out.empty()) out += ' ';
-    if (!ev) return out + "ERR";
-    switch (ev->kind) {
-      case EventKind::Start:
-        out += "S:" + std::string(ev->name);
-        break;
-      case EventKind::Empty:
-        out += "M:" + std::string(ev->name);
-        break;
-      case EventKind::End:
-        out += "E:" + std::string(ev->name);
-        break;
-      case EventKind::Eof:
-        return out + "EOF";
-    }
+    if (!ev) return out + (outcome_holds(r, ev) ? "ERR" : "ERR-CHANGED");
+    if (ev->kind == EventKind::Eof) return out + (outcome_holds(r, ev) ? "EOF" : "EOF-CHANGED");
+    out += render_event(*ev);
   }
   return out + "RUNAWAY";
+}
+
+// Renders what for_each_event hands over. It reports no outcome, so only element events appear.
+std::string walked(std::string_view text) {
+  std::string out;
+  for_each_event(text, [&out](const Event& ev) {
+    if (!out.empty()) out += ' ';
+    out += render_event(ev);
+  });
+  return out;
+}
+
+// Cuts the closing "EOF" or "ERR" off an expected stream, together with the space before it.
+std::string without_outcome(std::string_view expected) {
+  const std::size_t space = expected.rfind(' ');
+  if (space == std::string_view::npos) return {};
+  return std::string(expected.substr(0, space));
 }
 
 // Shared by the event and attribute tables. The name is printed on failure to identify the row.
@@ -60,6 +99,8 @@
       {"empty text", "", "EOF"},
       {"text only", "plain text, no markup", "EOF"},
       {"nested with text skipped", "<a>hi<b>x</b><c/></a>", "S:a S:b E:b M:c E:a EOF"},
+      {"gt and quotes in text are only text", "<a>1 > 0, \"it's\"</a>", "S:a E:a EOF"},
+      {"text after the last tag", "<a/>tail", "M:a EOF"},
       {"declaration, comment, PI, CDATA and doctype pass over",
        "<?xml version=\"1.0\"?><!DOCTYPE a [<!ENTITY e \"boom\">]><!-- <x> "
        "--><a><![CDATA[<b>]]><?p <c>?></a>",
@@ -71,6 +112,9 @@
        "S:p:Video E:p:Video M:video EOF"},
       {"mismatched end tag stops", "<a><b></a><c/>", "S:a S:b ERR"},
       {"end tag with nothing open stops", "</a><b/>", "ERR"},
+      {"second end tag for one element stops", "<a></a></a>", "S:a E:a ERR"},
+      {"empty tag opens nothing to close", "<a/></a>", "M:a ERR"},
+      {"element inside one of the same name", "<a><a></a></a><b/>", "S:a S:a E:a E:a M:b EOF"},
       {"case mismatch is a mismatch", "<a></A>", "S:a ERR"},
       {"unclosed tag stops", "<a><b x=\"1\"", "S:a ERR"},
       {"unclosed quote stops", "<a x=\"1>", "ERR"},
@@ -81,7 +125,14 @@
       {"unknown entity in a value does not stop", "<a t=\"&bogus;\"/><b/>", "M:a M:b EOF"},
       {"duplicated attribute does not stop", "<a t=\"1\" t=\"2\"/><b/>", "M:a M:b EOF"},
   };
-  for (const auto& c : cases) EXPECT_EQ(events(c.xml), c.expected) << c.name;
+  for (const auto& c : cases) {
+    const std::string seen = events(c.xml);
+    EXPECT_EQ(seen, c.expected) << c.name;
+    // for_each_event has no bound like the one in events(), so a row that already failed, perhaps
+    // with RUNAWAY, is not walked again.
+    if (seen != c.expected) continue;
+    EXPECT_EQ(walked(c.xml), without_outcome(c.expected)) << c.name;
+  }
 }
 
 TEST(XmlReader, ErrorIsSticky) {
@@ -98,6 +149,17 @@
   EXPECT_EQ(e2.error(), e1.error());
 }
 
+TEST(XmlReader, PositionFollowsEachTag) {
+  const std::string text = "<a>hi<b x=\"1>2\"/>tail</a>";
+  Reader r(text);
+  EXPECT_EQ(r.position(), 0u);
+  // Each call stops right behind the tag it reports; the text after that tag is still unread.
+  for (const char* read : {"<a>", "<a>hi<b x=\"1>2\"/>", "<a>hi<b x=\"1>2\"/>tail</a>"}) {
+    ASSERT_TRUE(r.next());
+    EXPECT_EQ(text.substr(0, r.position()), read);
+  }
+}
+
 // Reads only the first event and joins its attributes as name=raw with "|", adding "!" to a
 // malformed one. Values are not unescaped, so "A &amp; B" shows up as written.
 std::string render_attributes(std::string_view tag) {
@@ -125,6 +187,10 @@
       {"repeated name: first kept, second flagged", "<a t=\"1\" u=\"x\" t=\"2\"/>", "t=1|u=x|t=2!"},
       {"name without value flagged, next one read", "<a flag t=\"1\"/>", "flag=!|t=1"},
       {"unquoted value flagged", "<a t=1 u=\"2\"/>", "t=1!|u=2"},
+      {"each repeat after the first flagged", "<a t=\"1\" t=\"2\" t=\"3\"/>", "t=1|t=2!|t=3!"},
+      {"gt and slash inside a value", "<a t=\"x>y\" u='/>'/>", "t=x>y|u=/>"},
+      {"the other quote inside a value", "<a t=\"it's\" u='\"x\"'/>", "t=it's|u=\"x\""},
+      {"line break inside a value kept", "<a t=\"1\n2\"/>", "t=1\n2"},
       {"no attributes", "<a>", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(render_attributes(c.xml), c.expected) << c.name;
@@ -169,6 +235,9 @@
       {"Tom &amp; Jerry", "Tom & Jerry"},
       {"&#65;&#x42;&#x1F600;", "AB\xF0\x9F\x98\x80"},
       {"&#xe9;", "\xC3\xA9"},
+      {"&#x7FF;&#x800;", "\xDF\xBF\xE0\xA0\x80"},               // two bytes, then three
+      {"&#xFFFD;&#x10000;", "\xEF\xBF\xBD\xF0\x90\x80\x80"},  // three bytes, then four
+      {"&amp;lt;", "&lt;"},  // the result is not unescaped again
       {"&nbsp;", std::nullopt},        // only the five predefined entities
       {"fish & chips", std::nullopt},  // bare ampersand
       {"&amp", std::nullopt},          // reference never closed
@@ -180,8 +249,24 @@
       {"&#x110000;", std::nullopt},  // beyond Unicode
       {"&#99999999999999999999;", std::nullopt},
       {"&#12a;", std::nullopt},
+      {"&#xDFFF;", std::nullopt},         // last surrogate
+      {"&LT;", std::nullopt},             // entity names are case-sensitive
+      {"&lt;&gt;&bogus;", std::nullopt},  // good references do not save a bad one
   };
-  for (const auto& c : cases) EXPECT_EQ(unescape(c.raw), c.expected) << c.raw;
+  for (const auto& c : cases) {
+    EXPECT_EQ(unescape(c.raw), c.expected) << c.raw;
+    // The same value written in a tag must arrive unchanged and unescape to the same result. A bad
+    // reference does not make the attribute malformed.
+    const std::string tag = "<a t=\"" + std::string(c.raw) + "\"/>";
+    Reader r(tag);
+    auto ev = r.next();
+    ASSERT_TRUE(ev) << c.raw;
+    const auto attrs = ev->attributes();
+    ASSERT_EQ(attrs.size(), 1u) << c.raw;
+    EXPECT_FALSE(attrs[0].malformed) << c.raw;
+    EXPECT_EQ(attrs[0].raw, c.raw);
+    EXPECT_EQ(attrs[0].unescaped(), c.expected) << c.raw;
+  }
 }
 
 TEST(XmlReader, DeepNestingIsNoProblem) {
@@ -202,5 +287,23 @@
   EXPECT_EQ(events, 200000);
 }
 
+TEST(XmlReader, EventsOutliveTheReader) {
+  const std::string text = "<p:Video t=\"A &amp; B\"><b/></p:Video>";
+  std::vector<Event> kept;
+  for_each_event(text, [&kept](const Event& ev) { kept.push_back(ev); });
+  // The reader inside for_each_event is gone here. The views depend on the text alone.
+  const auto offset = [&text](std::string_view view) { return view.data() - text.data(); };
+  ASSERT_EQ(kept.size(), 3u);
+  EXPECT_EQ(kept[0].name, "p:Video");
+  EXPECT_EQ(offset(kept[0].name), 1);
+  EXPECT_EQ(kept[1].name, "b");
+  EXPECT_EQ(kept[2].name, "p:Video");
+  const auto attrs = kept[0].attributes();
+  ASSERT_EQ(attrs.size(), 1u);
+  EXPECT_EQ(offset(attrs[0].name), 9);
+  EXPECT_EQ(offset(attrs[0].raw), 12);
+  EXPECT_EQ(attrs[0].unescaped(), std::optional<std::string>("A & B"));
+}
+
 }  // namespace
 }  // namespace mq::plex::xml
